When a story text breaks the display rules, the test failure quotes the offending line but does not say where it stands in its file. A line with a forbidden character fails once per bad character, without saying which one is meant. Someone fixing a script has to search for the text, and a short or repeated line is hard to find. A failure about a shown line should give its line number and put all its reasons in one message, including the position of each bad character. Failures inside a conversation record should also say where that record starts. The limits themselves must stay as they are, and tests should pin them down.

The rules for a line that reaches the screen live in `ExpectShownLine`. It requires at most 63 bytes, characters from 32 up to 126, and a measured width no greater than the limit the caller passes. Those rules are sound and I want to keep them exactly. The weakness is in what the test says when one of them is broken.

Each expectation in the helper streams the line and nothing else. The helper receives only the text, a width and a size, so it cannot know the position of the line. The failure is also attributed to a source line inside the helper, so it does not directly show which of the two call sites was checking. The size and width comparisons do print their two values, but the character check only reports that a condition was false.

Take the line "café" in UTF-8. It ends with the bytes 195 and 169, and both fall outside the allowed range whether `char` is signed or not. Under the present loop that gives two separate failures with the same quoted text, and neither names the byte it refers to. With the new check there is one failure, which says that byte 195 at column 4 and byte 169 at column 5 are not printable ASCII. An invisible character such as a tab benefits even more, because quoting the text hardly reveals it.

I replace the helper with a predicate, `CanBeShown`, which returns a `testing::AssertionResult`. It collects every reason in a string stream, returns success when there is none, and otherwise returns a failure that holds the quoted line and the reasons. The call sites wrap it in `EXPECT_TRUE`, so the framework reports the call site itself, and each caller can add the position it already knows.

The smaller alternative is to pass a line number into `ExpectShownLine` and append it to each message. That would supply the position, but one bad line would still produce several failures. It would also leave the rules untestable in a simple way, because a void helper full of expectations can only be shown to reject something by capturing its failures. A returned result can go straight into `EXPECT_FALSE`.

Positions need one consistent conversion, since the vectors count from zero and an editor counts from one. The present "record cut short" message does this by hand with `i + 1`. I put the conversion into `AtLine` and use it there too, so that message keeps its wording and its number. For a record that starts at index 8, the second text line is at `i + 3`, which is index 11, and its failure now says "line 12".

Within a record there are further checks, such as the ones on `faces` and the one that the separator is blank. Their messages carry a value or a short sentence, but no position. A `SCOPED_TRACE` with the start of the record covers them together without touching their conditions. I place it after the assertion that the record is complete, because that assertion already names the line. In the same example the trace reads "record at line 9". The trace belongs to the loop body, so it disappears before the next record begins.

The crew and customize loop has a similar gap. Its emptiness check names the block but not the line, and the display check names neither. I compute the index once as `at` and stream both the block and `AtLine(at)` for the two checks. The highest index there is 5 * 4 + 3, which is 23, so the last position reported is line 24, in agreement with the asserted size of 24.

The comparisons must not shift while I restructure them. A size greater than 63 is refused, which is the complement of the present `EXPECT_LE`. The character range stays `ch >= 32 && ch < 127`. For the width I write `!(wide <= width)` instead of `wide > width`, so that a measurement that is not a number is still refused, as it is by the present comparison. The byte is converted through `unsigned char` only for printing, since a signed value such as -61 would help nobody.

Because the predicate can now be called directly, its limits deserve tests of their own. Sixty-three narrow letters must pass and sixty-four must fail, a space and a tilde must pass, and the neighbouring codes 31 and 127 must fail, as must the accented example. These cases use an allowance of 10000 pixels, so the width cannot decide them at size 16. An empty line must pass as well, because the display check puts no lower limit on length. The separate check that a page says something remains the one that insists on text.

The width boundary should not depend on the pixel metrics of one installed font. I measure a sentence with `TextWidth`, expect it to pass at exactly that width, and expect it to fail when the allowance is one pixel smaller. This pins down that a line may fill its space completely, whatever number the font gives. The story files themselves are still judged against `kBalloonTextWidth` at size 16 and `kBoxTextWidth` at size 20.

The last test concerns the message, since that is the purpose of the change. A line of sixty-three letters followed by a tab, with one pixel allowed, breaks all three rules at once. The result must quote the line, say "64 bytes, at most 63", name byte 9 at column 64, and mention the width limit. I leave the measured width out of the expected text because it depends on the font. The same test checks that index 0 is reported as line 1, so an off-by-one in `AtLine` cannot quietly send people to the wrong place.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,29 @@
     return e.x_advance;
 }
 
-void ExpectShownLine(const std::string& line, double width, double size) {
-    EXPECT_LE(line.size(), 63u) << line;
-    for (char ch : line) EXPECT_TRUE(ch >= 32 && ch < 127) << line;
-    EXPECT_LE(TextWidth(line, size), width) << line;
+// The place of lines[index] as an editor counts it.
+std::string AtLine(size_t index) {
+    return "line " + std::to_string(index + 1);
+}
+
+constexpr size_t kMaxLineBytes = 63;
+
+// Whether a line can stand on the screen: short enough, printable ASCII and no wider than
+// its space. A refusal quotes the line and names every reason at once.
+testing::AssertionResult CanBeShown(const std::string& line, double width, double size) {
+    std::ostringstream why;
+    if (line.size() > kMaxLineBytes)
+        why << "\n  " << line.size() << " bytes, at most " << kMaxLineBytes;
+    for (size_t k = 0; k < line.size(); ++k) {
+        const char ch = line[k];
+        if (ch >= 32 && ch < 127) continue;
+        why << "\n  byte " << int(static_cast<unsigned char>(ch)) << " at column " << k + 1
+            << " is not printable ASCII";
+    }
+    const double wide = TextWidth(line, size);
+    if (!(wide <= width)) why << "\n  " << wide << " pixels wide, at most " << width;
+    if (why.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << line << '"' << why.str();
 }
 
 bool AllDigits(const std::string& s) {
@@ -87,7 +107,8 @@
                     EXPECT_EQ(i + 1, lines.size()) << "nothing after the end mark";
                     break;
                 }
-                ASSERT_LE(i + 6, lines.size()) << "record cut short at line " << i + 1;
+                ASSERT_LE(i + 6, lines.size()) << "record cut short at " << AtLine(i);
+                SCOPED_TRACE("record at " + AtLine(i));
                 const std::string& faces = lines[i];
                 ASSERT_TRUE(AllDigits(faces)) << faces;
                 EXPECT_EQ(faces.size(), size_t(slots)) << faces;
@@ -102,7 +123,8 @@
                     spoke.insert(who[slot]);
                     EXPECT_NE(faces[slot], '9') << "a character who leaves does not speak";
                 }
-                for (int k = 2; k <= 4; ++k) ExpectShownLine(lines[i + k], kBalloonTextWidth, 16);
+                for (int k = 2; k <= 4; ++k)
+                    EXPECT_TRUE(CanBeShown(lines[i + k], kBalloonTextWidth, 16)) << AtLine(i + k);
                 EXPECT_FALSE(lines[i + 2].empty()) << "a page says something";
                 EXPECT_TRUE(lines[i + 5].empty()) << "records are parted by a blank line";
                 i += 6;
@@ -120,11 +142,41 @@
         ASSERT_EQ(lines.size(), 24u);
         for (int block = 0; block < 6; ++block)
             for (int k = 1; k <= 3; ++k) {
-                const std::string& line = lines[size_t(block * 4 + k)];
-                EXPECT_FALSE(line.empty()) << "block " << block;
-                ExpectShownLine(line, kBoxTextWidth, 20);
+                const size_t at = size_t(block * 4 + k);
+                EXPECT_FALSE(lines[at].empty()) << "block " << block << ", " << AtLine(at);
+                EXPECT_TRUE(CanBeShown(lines[at], kBoxTextWidth, 20))
+                    << "block " << block << ", " << AtLine(at);
             }
     }
 }
 
+// The rules for a shown line themselves, apart from the story's files.
+TEST(StoryTexts, AShownLineHoldsSixtyThreeBytesOfPrintableAscii) {
+    constexpr double kAmpleWidth = 10000;
+    EXPECT_TRUE(CanBeShown("", kAmpleWidth, 16));
+    EXPECT_TRUE(CanBeShown(std::string(63, 'i'), kAmpleWidth, 16));
+    EXPECT_FALSE(CanBeShown(std::string(64, 'i'), kAmpleWidth, 16));
+    EXPECT_TRUE(CanBeShown(" ~", kAmpleWidth, 16));
+    EXPECT_FALSE(CanBeShown("\x1f", kAmpleWidth, 16));
+    EXPECT_FALSE(CanBeShown("\x7f", kAmpleWidth, 16));
+    EXPECT_FALSE(CanBeShown("caf\xC3\xA9", kAmpleWidth, 16));
+}
+
+TEST(StoryTexts, AShownLineMayFillItsWidthButNotPassIt) {
+    const std::string line = "Hold the line until we are back.";
+    const double exact = TextWidth(line, 16);
+    EXPECT_TRUE(CanBeShown(line, exact, 16));
+    EXPECT_FALSE(CanBeShown(line, exact - 1, 16));
+}
+
+TEST(StoryTexts, ARefusedLineNamesEveryReasonAndItsPlace) {
+    const std::string line = std::string(63, 'i') + "\t";
+    const std::string why = CanBeShown(line, 1, 16).message();
+    EXPECT_NE(why.find(line), std::string::npos) << why;
+    EXPECT_NE(why.find("64 bytes, at most 63"), std::string::npos) << why;
+    EXPECT_NE(why.find("byte 9 at column 64"), std::string::npos) << why;
+    EXPECT_NE(why.find("pixels wide, at most 1"), std::string::npos) << why;
+    EXPECT_EQ(AtLine(0), "line 1");
+}
+
 }  // namespace
